The statement-type test ends by comparing the live handle count with itself, so it passes even if Unprepare leaks the statement. Make the command tests fail when an explicit Unprepare leaves a handle behind, both after a plain prepare and after a run.

The last check in StatementTypesAndPrepareState passes standin_->LiveHandles() as both arguments of EXPECT_EQ. Nothing happens between the two calls, so the check holds whatever the count is. The loop above it does check that GetPrepared() turns false after Unprepare, but that is only the state the command reports. A command that went idle and kept its statement handle would pass. The test needs a count taken before the first Prepare to compare against.

I take that count just before the loop and compare inside it, right after Unprepare. A single comparison after the loop would be smaller, but each command is a local of the loop body and is already destroyed by then. Its destructor probably releases whatever is left, which would hide a faulty Unprepare. Comparing while the command still exists tests Unprepare itself, and the failure message can name the SQL text. I also expect the count to be above the baseline while the command is prepared, because otherwise equality afterwards could simply mean that the count does not include statements.

Suppose the count is 6 before the loop, Prepare raises it to 7 and a faulty Unprepare leaves it there. The present check compares the final count with itself and passes, whatever that count is. The new check compares 7 with 6 and fails for that text. With a correct Unprepare the count is 6 again and the check passes.

The other case is a command that was prepared beforehand and has run. The test with kept stops after reading prRowsProcessed, so it never releases that command explicitly. I continue it there: the count is still above handles, the baseline that test already has, then Unprepare clears the prepared state and brings the count back to handles. This relies on Prepare allocating a counted statement handle and on Unprepare freeing it in the default call style, which is probably so, since the count is meant to show whether a statement was freed. The driver needs no change.

@@ -83,15 +83,19 @@
                {"UPDATE t SET a = 1", SQL_UPDATE},  {"delete from t", SQL_DELETE},
                {"begin null; end;", SQL_PLSQL},     {"declare x int; begin null; end;", SQL_PLSQL},
                {"alter session set x = 'y'", SQL_UNKNOWN}};
+  const int handles = standin_->LiveHandles();
   for (const Case& c : cases) {
     auto command = NewCommand(c.sql);
     command->Prepare();
     EXPECT_TRUE(command->GetPrepared());
+    // Without a rise here the comparison after Unprepare would prove nothing.
+    EXPECT_GT(standin_->LiveHandles(), handles) << "no statement handle while prepared: " << c.sql;
     EXPECT_EQ(command->GetSQLType(), c.type) << c.sql;
     command->Unprepare();
     EXPECT_FALSE(command->GetPrepared());
+    // Compared while the command still exists, so that its destructor cannot hide a leak.
+    EXPECT_EQ(standin_->LiveHandles(), handles) << "statement handle not freed: " << c.sql;
   }
-  EXPECT_EQ(standin_->LiveHandles(), standin_->LiveHandles());
 }
 
 // Execute on an unprepared command prepares it for the run only and frees the statement, so the
@@ -111,6 +115,11 @@
   Variant rows;
   ASSERT_TRUE(kept->GetProp(dacore::prRowsProcessed, rows));
   EXPECT_EQ(rows.AsInteger(), 1);
+  // The statement outlives the run and goes with the explicit Unprepare.
+  EXPECT_GT(standin_->LiveHandles(), handles) << "its statement is kept after the run";
+  kept->Unprepare();
+  EXPECT_FALSE(kept->GetPrepared());
+  EXPECT_EQ(standin_->LiveHandles(), handles) << "its statement was freed by Unprepare";
 }
 
 // Prepare checks first that a connection is set, then that it is connected; CheckActive also fails
